When the database fails part way through a listing, HistoryStore hands back the rows read so far as if they were all there. A damaged history then looks like a short one. This concerns runs, questions, mostMissed, learners and lessons. They should give back the StoreError in that case, and a list only when it is complete.

Also, when SQLite refuses to prepare a statement in these calls or in beginRun, finishRun, removeLearner or setSetting, the caller should get the error SQLite gave at that point, not a general one from the later execution. Healthy files must give the same results as today.

The five listing calls, runs, questions, mostMissed, learners and lessons, share one shape. Each executes a SELECT, turns a failed execution into a common::Failure, then loops with while (query.next()) and returns the vector it has filled. The gap is in that loop. QSqlQuery::next() gives false after the last row, but it also gives false when fetching a row fails, and none of the five asks which of the two happened.

SQLite produces rows as they are stepped through, so a successful exec does not prove that the whole result can be read. A damaged page further into the file can stop the reading at any later row. Queries that have to sort first probably meet such damage already in exec. The questions of one run ordered by position, or the distinct learner names, can probably be walked straight along an index, and there the failure comes in the middle of the loop.

Take a run with 40 stored questions where fetching the 26th row fails with SQLite's code 11, a corrupt database. Under the present lines questions leaves the loop with 25 entries in asked and returns them as a success. Under the new lines the same call finds a valid lastError after the loop and returns a Failure, which should be StoreError::Corrupt, given that errorOf is there to turn SQLite's codes into StoreError values. The 25 rows are dropped.

Dropping them is deliberate. The Result type holds either a value or an error, so there is no way to give back both, and a partial list without a warning is the worse of the two. The history window already tests the result of questions and mostMissed before it uses them, so a failure takes a path that exists there. The visible difference is that a damaged run shows no questions where it used to show some of them.

The second gap is about which error comes back. beginRun, finishRun, removeLearner, setSetting and three of the listings call prepare and ignore its result. When prepare fails, the exec that follows fails too, so the failure is not missed, but exec starts with a fresh error state. The Qt driver then most likely complains about a parameter count mismatch, without any SQLite code, and errorOf probably turns that into StoreError::Failed.

That matters most for finishRun. The recorder calls setAside and then writes the run to a fresh store, and it probably decides on that by seeing Corrupt. If preparing the UPDATE fails with code 11, today's lines would probably answer Failed and the recorder might not take that path. With the error read straight after prepare, the answer should be Corrupt. The same input to setSetting goes from Failed to Corrupt in the same way.

The smallest remedy would be a lastError check after each of the five loops and an if around each prepare. I decide against that, because it repeats the same few lines in every call, and forgetting them is exactly how the gap came about. The five listings differ only in their SQL, their values and the way a row becomes an object, so one function, selectRows, can own the sequence: forward-only query, prepare, bind, execute, read, and the check at the end. A listing that goes through it cannot leave out the check.

Below it I want two small helpers next to the existing exec overloads. prepareQuery prepares a statement and gives back its error, which suits beginRun and finishRun, where bindRun fills in named placeholders afterwards. A third exec overload takes the SQL with a list of values for its question marks, and it serves selectRows, removeLearner, setSetting and the DELETE inside finishRun.

selectRows takes the row type as an explicit template argument and a plain function pointer for the conversion. A lambda without captures converts to that pointer, so the short conversions stay beside their SQL, and the compiler checks that each one returns the declared type. The conversion for a question is longer because of its two optional columns, so it becomes questionFrom, next to runFrom. It keeps the distinction between NULL and a value: a missing time stays empty and is not read as 0 seconds.

Binding by position means that runs has to give up its named placeholders. Its condition becomes (? OR learner = ?) AND (? OR lesson_sha256 = ?), a pattern that mostMissed already uses for its learner. For a filter with learner Ann and no lesson, the values bound today are 0, Ann, 1 and a null text, and the new list holds the same four in the same order. The condition has the same truth value for each row, and ORDER BY started, id is untouched. The comment that explains the flag names :learner, so it has to follow.

Null texts deserve care, because a null QString is bound as NULL. removeLearner and runs pass the learner as it comes, while mostMissed and setSetting send theirs through text(). I keep each of these exactly as it is. Making them uniform would be tempting, but it would change which rows a null learner matches, and that has nothing to do with losing errors.

In finishRun the order of work inside the transaction matters. A failed prepare must set error before bindRun and exec are reached, so that the later steps are skipped and the existing ROLLBACK branch runs. The checks on lastInsertId and numRowsAffected already depend on error being empty, so they need no change. The insert of the questions is now prepared only when nothing has failed before it, since otherwise its result would overwrite the first error. A failure to prepare it now stops the call even when the question list is empty. I accept that, because a file that refuses that statement is not healthy.

On a healthy file the extra cost is one lastError look-up per listing. After a normal end of the rows, lastError is not valid, because a successful exec leaves no error behind and reaching the end sets none. An empty result therefore remains a success with an empty vector, as before. learners and lessons now go through prepare and exec separately instead of exec with a string, which comes to the same for a statement without placeholders.

Tests should pin down the incomplete read first. StoreFaults knows only the steps Open and Write, so it cannot interrupt a read; a real file is needed. A test can store a run with several hundred questions, close the store, overwrite a page well behind the start of the file, reopen it and call questions. The result must be either the complete list or an error, and the damaged page has to be chosen so that the error case really occurs. Beside that, runs needs checks for no filter, learner only, lesson only and both, since its placeholders change. A round trip with an unanswered question guards the optional fields. The prepare failures are harder to provoke with a telling code, so I would cover them by review unless a dependable way to damage the schema turns up.

@@ -148,6 +148,45 @@
     if (query.exec(sql))
         return std::nullopt;
     return errorOf(query.lastError());
+}
+
+// Gives back the error of the prepare itself: an exec after a failed prepare fails with an error
+// of its own, which no longer holds SQLite's code.
+std::optional<StoreError> prepareQuery(QSqlQuery& query, const QString& sql)
+{
+    if (query.prepare(sql))
+        return std::nullopt;
+    return errorOf(query.lastError());
+}
+
+// Prepares and runs a statement with one value for each ? in it, in their order.
+std::optional<StoreError> exec(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (auto error = prepareQuery(query, sql))
+        return error;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return exec(query);
+}
+
+// The rows of a SELECT, each made by rowOf: all of them, or the error that stopped the reading.
+template <typename Row>
+common::Result<std::vector<Row>, StoreError> selectRows(const QSqlDatabase& db, const QString& sql,
+                                                        const QVariantList& values,
+                                                        Row (*rowOf)(const QSqlQuery&))
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (auto error = exec(query, sql, values))
+        return common::Failure{*error};
+    std::vector<Row> rows;
+    while (query.next())
+        rows.push_back(rowOf(query));
+    // next() is false after the last row, but also when a row cannot be fetched. Only the second
+    // case leaves an error, and the rows read until then must not pass for the whole list.
+    if (query.lastError().isValid())
+        return common::Failure{errorOf(query.lastError())};
+    return rows;
 }
 
 // Several statements, one at a time: the driver runs only the first of a string.
@@ -353,6 +392,23 @@
     return run;
 }
 
+// Reads by column number too, in the order of the SELECT in questions().
+AskedQuestion questionFrom(const QSqlQuery& row)
+{
+    AskedQuestion q;
+    q.record = row.value(0).toInt();
+    q.question = row.value(1).toString();
+    q.correctAnswer = row.value(2).toString();
+    q.right = row.value(4).toInt() != 0;
+    // The two optional fields start empty and are filled only when the column is not NULL, so a
+    // missing time is not read as 0 seconds.
+    if (!row.value(3).isNull())
+        q.firstAnswer = row.value(3).toString();
+    if (!row.value(5).isNull())
+        q.secondsToFirstAnswer = row.value(5).toInt();
+    return q;
+}
+
 } // namespace
 
 QString runEndText(RunEnd end)
@@ -429,7 +485,8 @@
     if (auto error = fault(StoreStep::Write))
         return common::Failure{*error};
     QSqlQuery query(database());
-    query.prepare(kInsertRun);
+    if (auto error = prepareQuery(query, kInsertRun))
+        return common::Failure{*error};
     bindRun(query, run);
     if (auto error = exec(query))
         return common::Failure{*error};
@@ -476,17 +533,19 @@
         // COMMIT or ROLLBACK.
         QSqlQuery row(db);
         if (run) {
-            row.prepare(QStringLiteral(
+            error = prepareQuery(row, QStringLiteral(
                 "UPDATE runs SET learner = :learner, lesson_title = :title, lesson_path = :path,"
                 " lesson_sha256 = :sha, started = :started, ended = :ended, asked = :asked,"
                 " right_answers = :right, percent = :percent, grade = :grade, seconds = :seconds,"
                 " ending = :ending, practice = :practice WHERE id = :id"));
             row.bindValue(QStringLiteral(":id"), *run);
         } else {
-            row.prepare(kInsertRun);
+            error = prepareQuery(row, kInsertRun);
         }
-        bindRun(row, record);
-        error = exec(row);
+        if (!error) {
+            bindRun(row, record);
+            error = exec(row);
+        }
         if (!error && !run)
             id = row.lastInsertId().toLongLong();
         // An UPDATE that matches no row is no error to SQLite. The run may have been deleted since
@@ -498,13 +557,13 @@
         // Clears what appendQuestion stored. Replacing alone would not do: with five stored
         // questions and three in the final list, positions 4 and 5 would remain.
         QSqlQuery clear(db);
-        clear.prepare(QStringLiteral("DELETE FROM questions WHERE run = ?"));
-        clear.bindValue(0, id);
-        error = exec(clear);
+        error = exec(clear, QStringLiteral("DELETE FROM questions WHERE run = ?"), {id});
     }
     {
         QSqlQuery insert(db);
-        insert.prepare(kInsertQuestion);
+        // Not prepared after a failure, whose error it would overwrite.
+        if (!error)
+            error = prepareQuery(insert, kInsertQuestion);
         for (size_t i = 0; !error && i < questions.size(); ++i)
             error = insertQuestion(insert, id, int(i) + 1, questions[i]);
     }
@@ -521,104 +580,64 @@
 
 common::Result<std::vector<StoredRun>, StoreError> HistoryStore::runs(const RunFilter& filter)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // A filter that is not set passes 1 as its "any" flag, which makes its condition true for all
-    // rows. With a learner and no lesson this reads (0 OR learner = :learner) AND (1 OR ...). Runs
+    // rows. With a learner and no lesson this reads (0 OR learner = ?) AND (1 OR ...). Runs
     // started in the same second are ordered by id.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT id, learner, lesson_title, lesson_path, lesson_sha256, started, ended, asked, right_answers,"
         " percent, grade, seconds, ending, practice FROM runs"
-        " WHERE (:anyLearner OR learner = :learner) AND (:anyLesson OR lesson_sha256 = :sha)"
-        " ORDER BY started, id"));
-    query.bindValue(QStringLiteral(":anyLearner"), filter.learner ? 0 : 1);
-    query.bindValue(QStringLiteral(":learner"), filter.learner.value_or(QString()));
-    query.bindValue(QStringLiteral(":anyLesson"), filter.lessonSha256 ? 0 : 1);
-    query.bindValue(QStringLiteral(":sha"), filter.lessonSha256.value_or(QString()));
-    if (auto error = exec(query))
-        return common::Failure{*error};
-    std::vector<StoredRun> runs;
-    while (query.next())
-        runs.push_back({query.value(0).toLongLong(), runFrom(query)});
-    return runs;
+        " WHERE (? OR learner = ?) AND (? OR lesson_sha256 = ?)"
+        " ORDER BY started, id");
+    return selectRows<StoredRun>(
+        database(), sql,
+        {filter.learner ? 0 : 1, filter.learner.value_or(QString()), filter.lessonSha256 ? 0 : 1,
+         filter.lessonSha256.value_or(QString())},
+        [](const QSqlQuery& row) { return StoredRun{row.value(0).toLongLong(), runFrom(row)}; });
 }
 
 common::Result<std::vector<AskedQuestion>, StoreError> HistoryStore::questions(qint64 run)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT record, question, correct_answer, first_answer, is_right,"
-                                 " seconds_to_answer FROM questions WHERE run = ? ORDER BY position"));
-    query.bindValue(0, run);
-    if (auto error = exec(query))
-        return common::Failure{*error};
-    std::vector<AskedQuestion> asked;
-    while (query.next()) {
-        // The two optional fields start empty and are filled below when the column is not NULL, so
-        // a missing time is not read as 0 seconds.
-        AskedQuestion q{query.value(0).toInt(),      query.value(1).toString(),
-                        query.value(2).toString(),   {},
-                        query.value(4).toInt() != 0, {}};
-        if (!query.value(3).isNull())
-            q.firstAnswer = query.value(3).toString();
-        if (!query.value(5).isNull())
-            q.secondsToFirstAnswer = query.value(5).toInt();
-        asked.push_back(q);
-    }
-    return asked;
+    const QString sql = QStringLiteral("SELECT record, question, correct_answer, first_answer, is_right,"
+                                       " seconds_to_answer FROM questions WHERE run = ? ORDER BY position");
+    return selectRows<AskedQuestion>(database(), sql, {run}, questionFrom);
 }
 
 common::Result<std::vector<MissedCount>, StoreError>
 HistoryStore::mostMissed(const QString& lessonSha256, const std::optional<QString>& learner)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // Counts wrong answers for one exact content of a lesson, since the digest changes with any
     // edit. The most missed come first; two questions missed three times each are listed by record
     // number.
-    query.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT q.record, q.question, q.correct_answer, COUNT(*) AS times FROM questions q"
         " JOIN runs r ON r.id = q.run WHERE r.lesson_sha256 = ? AND q.is_right = 0 AND (? OR r.learner = ?)"
-        " GROUP BY q.record, q.question, q.correct_answer ORDER BY times DESC, q.record"));
-    query.bindValue(0, lessonSha256);
-    query.bindValue(1, learner ? 0 : 1);
-    query.bindValue(2, text(learner.value_or(QString())));
-    if (auto error = exec(query))
-        return common::Failure{*error};
-    std::vector<MissedCount> missed;
-    while (query.next())
-        missed.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toInt()});
-    return missed;
+        " GROUP BY q.record, q.question, q.correct_answer ORDER BY times DESC, q.record");
+    return selectRows<MissedCount>(
+        database(), sql, {lessonSha256, learner ? 0 : 1, text(learner.value_or(QString()))},
+        [](const QSqlQuery& row) {
+            return MissedCount{row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(),
+                               row.value(3).toInt()};
+        });
 }
 
 common::Result<std::vector<QString>, StoreError> HistoryStore::learners()
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // Runs without a learner's name are left out, so the list holds no blank entry.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT learner FROM runs WHERE learner <> '' ORDER BY learner")))
-        return common::Failure{errorOf(query.lastError())};
-    std::vector<QString> names;
-    while (query.next())
-        names.push_back(query.value(0).toString());
-    return names;
+    return selectRows<QString>(
+        database(), QStringLiteral("SELECT DISTINCT learner FROM runs WHERE learner <> '' ORDER BY learner"),
+        {}, [](const QSqlQuery& row) { return row.value(0).toString(); });
 }
 
 // Relies on SQLite's rule that plain columns beside MAX() come from the row that holds the
 // maximum; other databases do not promise this.
 common::Result<std::vector<KnownLesson>, StoreError> HistoryStore::lessons()
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
     // The title and place of its latest run stand for a lesson.
-    if (!query.exec(QStringLiteral("SELECT lesson_sha256, lesson_title, lesson_path, MAX(started) FROM runs"
-                                   " GROUP BY lesson_sha256 ORDER BY lesson_title, MAX(started)")))
-        return common::Failure{errorOf(query.lastError())};
-    std::vector<KnownLesson> lessons;
-    while (query.next())
-        lessons.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return lessons;
+    const QString sql = QStringLiteral("SELECT lesson_sha256, lesson_title, lesson_path, MAX(started) FROM runs"
+                                       " GROUP BY lesson_sha256 ORDER BY lesson_title, MAX(started)");
+    return selectRows<KnownLesson>(database(), sql, {}, [](const QSqlQuery& row) {
+        return KnownLesson{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    });
 }
 
 // The questions of the deleted runs go with them through ON DELETE CASCADE, which works because
@@ -628,9 +647,7 @@
     if (auto error = fault(StoreStep::Write))
         return common::Failure{*error};
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM runs WHERE learner = ?"));
-    query.bindValue(0, learner);
-    if (auto error = exec(query))
+    if (auto error = exec(query, QStringLiteral("DELETE FROM runs WHERE learner = ?"), {learner}))
         return common::Failure{*error};
     return query.numRowsAffected();
 }
@@ -651,11 +668,9 @@
     if (auto error = fault(StoreStep::Write))
         return *error;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
-    query.bindValue(0, key);
     // The column is NOT NULL, so a null value is stored as empty text.
-    query.bindValue(1, text(value));
-    const auto error = exec(query);
+    const auto error = exec(query, QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"),
+                            {key, text(value)});
     return error.value_or(StoreError::None);
 }
 
